Parts of the client tests assume that every step succeeds. The fixture dereferences the results of its set-up calls unchecked, and the log level, server mode and server id checks read recorded requests or results that may not be there. A broken client or set-up is then undefined behaviour instead of a failed check. Some assertions also fail without saying which error came back. These failures should end the test cleanly, with the error text where there is one. A refused server mode change and a refused server id request should be covered too.

The fixture builds three things in a row: the peer, the endpoints and the connection. `FakePeer::Start`, `NewMaglevHashEndpoints` and `NewHttpConnection` each return a `Result`, and the constructor applies `*` to each of them straight away. A `Result` is a `std::expected`, and its `operator*` has the precondition that a value is present. If the peer cannot listen, for instance, the constructor moves from a `unique_ptr` that does not exist. That is undefined behaviour, and the `Error` that would explain it is lost.

The same habit appears further down in the administration test. The server id check is `*f.client->ServerID(...)` inside an `EXPECT_EQ`, so a failing call is dereferenced as well. The log level check reads `seen[0]` and `seen[1]`, and the server mode check reads `[0]` of `RequestsTo`, without first looking at the size. `std::vector::operator[]` does no bounds check that I can rely on, so a client that sends too few requests makes the test read past the end.

A milder form of the problem is an assertion that does stop the test but hides the reason. `ASSERT_TRUE(f.client->VersionWithOptions(...))`, both `GetLogLevels` assertions and the `SetServerMode` assertion only say that the value was false. The `Result` holds an `Error` whose `Text()` says why, so it is worth keeping the result in a variable and streaming that text into the message.

The fixture needs some care, because GoogleTest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. I therefore keep each result in a local variable and test it. On failure I call `ADD_FAILURE()` with the name of the step and the error text, then return early. `client` stays null in that case, and each of the three tests begins with `ASSERT_NE(f.client, nullptr)`, so nothing later touches a missing peer or client.

I considered two alternatives. Calling `.value()` instead of `*` would throw `std::bad_expected_access`, which GoogleTest can report, but the message would not contain the text of our `Error`. Turning the fixture into a `::testing::Test` with a `SetUp` would allow fatal checks, but every `f.client` and `f.peer` in the tests would have to change for no further gain. The early return keeps the fixture's shape and the way the tests use it.

For the version options I assign both calls to the existing `v`, one after the other, and assert each with its error text. By that point the earlier contents of `v` have served their purpose, since the lines that follow only look at the recorded requests. The three-request count already stands there as a fatal check, so the indexing after it needs nothing more.

For the log levels, the first call now fills `levels` and the second call overwrites it, with a fatal check after each. I then require exactly two recorded requests before the queries are compared. Two is the right number because the test makes two calls to that route, and the connection is documented as neither retrying nor failing over. An exact count also catches a client that sends a request it should not.

Take a client that sends no request when the `serverId` option is set and answers from the earlier reply. `seen` then holds one element. Under the present lines `seen[0].Query()` is `""` and passes, and `seen[1]` reads beyond the vector, so the outcome is unpredictable. Under the new lines `ASSERT_EQ(seen.size(), 2u)` reports 1 against 2 and the test stops there.

As a second example, suppose the server id call comes back with a 403 whose message is `forbidden`. The present line dereferences a `Result` without a value, which may crash or compare garbage with `CRDN-1`. The new lines stop at `ASSERT_TRUE(id.has_value())` and print `forbidden`, because `SorvelError::Text` gives the message when there is one. On a successful answer the comparison is the same as before.

The administration test promises errors in its name, yet for the server mode and the server id these lines only exercise success. Since a failed result of these calls is exactly what the old lines could not cope with, I also pin what such a failure looks like. After each success I script `Answer::Error(403, 11, "forbidden")` on the same route and repeat the call. The result must have no value, and its error must carry code 403 and error number 11. The client's header describes this for its typed operations: an unexpected status becomes a `SorvelError` with that status as its code, and with the database's number when the body has it.

I do not add a refusal case for the log levels. That reply is read into a map from text to text, while an error body also holds a boolean and numbers. Whether the caller gets the `SorvelError` or a decoding error probably depends on how the client orders those steps, and that still has to be checked before a test fixes it. The log level part therefore gains only the safe reads and the error text.

Order matters for the new refusals. Scripting a route again replaces its script, so each refusal must come after the success it follows. The recorded `PUT` requests accumulate, so `modes` is taken and its size compared with 1 before the refused change is sent. The existing expectations on queries, bodies and values keep their expected values. With a working client the tests should pass as they do now, and the difference shows when something fails.

@@ -25,13 +25,28 @@
 struct ClientFixture {
   std::unique_ptr<FakePeer> peer;
   std::shared_ptr<Client> client;
+  // A fatal check cannot stand in a constructor, so a step that fails is reported here and leaves
+  // the client null; each test checks the client before it goes on.
   ClientFixture() {
-    peer = std::move(*FakePeer::Start());
+    auto started = FakePeer::Start();
+    if (!started.has_value()) {
+      ADD_FAILURE() << "starting the peer: " << started.error().Text();
+      return;
+    }
+    peer = std::move(*started);
     // With one endpoint in the list the hash has a single choice, so requests reach this peer
     // whatever database name they carry.
-    auto endpoints = *connection::NewMaglevHashEndpoints({peer->URL()}, connection::RequestDBNameValueExtractor);
-    auto conn = *connection::NewHttpConnection({.Endpoint = endpoints});
-    client = NewClient(conn);
+    auto endpoints = connection::NewMaglevHashEndpoints({peer->URL()}, connection::RequestDBNameValueExtractor);
+    if (!endpoints.has_value()) {
+      ADD_FAILURE() << "making the endpoints: " << endpoints.error().Text();
+      return;
+    }
+    auto conn = connection::NewHttpConnection({.Endpoint = *endpoints});
+    if (!conn.has_value()) {
+      ADD_FAILURE() << "making the connection: " << conn.error().Text();
+      return;
+    }
+    client = NewClient(*conn);
   }
 };
 
@@ -39,6 +54,7 @@
 // resilient mode the echo answer decides between active and passive.
 TEST(ClientTest, ServerRoleTable) {
   ClientFixture f;
+  ASSERT_NE(f.client, nullptr);
   struct Case {
     const char* role;
     const char* mode;
@@ -85,6 +101,7 @@
 
 TEST(ClientTest, VersionOptionsAndText) {
   ClientFixture f;
+  ASSERT_NE(f.client, nullptr);
   f.peer->On("GET", "/_api/version",
              Answer::JSON(200, R"({"server":"sorvel","version":"3.11.4","details":{"b":"2","a":1}})"));
   auto v = f.client->Version(Context::Background());
@@ -98,9 +115,11 @@
   // An explicit false must travel as details=false, while an unset option must leave the query
   // empty.
   GetVersionOptions details_false{false};
-  ASSERT_TRUE(f.client->VersionWithOptions(Context::Background(), &details_false));
+  v = f.client->VersionWithOptions(Context::Background(), &details_false);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
   GetVersionOptions unset;
-  ASSERT_TRUE(f.client->VersionWithOptions(Context::Background(), &unset));
+  v = f.client->VersionWithOptions(Context::Background(), &unset);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
   auto seen = f.peer->RequestsTo("GET", "/_api/version");
   // Fatal on a mismatch, since the next lines index three requests.
   ASSERT_EQ(seen.size(), 3u);
@@ -111,6 +130,7 @@
 
 TEST(ClientTest, AdministrationCallsAndTheirErrors) {
   ClientFixture f;
+  ASSERT_NE(f.client, nullptr);
   f.peer->On("GET", "/_admin/cluster/health", Answer::Error(403, 11, "forbidden"));
   auto health = f.client->Health(Context::Background());
   ASSERT_FALSE(health.has_value());
@@ -134,19 +154,40 @@
   // seen[0].
   LogLevelsGetOptions none;
   LogLevelsGetOptions one{"PRMR-1"};
-  ASSERT_TRUE(f.client->GetLogLevels(Context::Background(), &none));
-  auto levels = f.client->GetLogLevels(Context::Background(), &one);
-  ASSERT_TRUE(levels.has_value());
+  auto levels = f.client->GetLogLevels(Context::Background(), &none);
+  ASSERT_TRUE(levels.has_value()) << levels.error().Text();
+  levels = f.client->GetLogLevels(Context::Background(), &one);
+  ASSERT_TRUE(levels.has_value()) << levels.error().Text();
   EXPECT_EQ(levels->at("general"), "INFO");
   auto seen = f.peer->RequestsTo("GET", "/_admin/log/level");
+  // Fatal on a mismatch, since the next lines index both requests.
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Query(), "");
   EXPECT_EQ(seen[1].Query(), "serverId=PRMR-1");
 
   f.peer->On("PUT", "/_admin/server/mode", Answer::JSON(200, R"({"mode":"readonly"})"));
-  ASSERT_TRUE(f.client->SetServerMode(Context::Background(), shared::ServerModeReadOnly));
-  EXPECT_EQ(f.peer->RequestsTo("PUT", "/_admin/server/mode")[0].body, "{\"mode\":\"readonly\"}\n");
+  auto switched = f.client->SetServerMode(Context::Background(), shared::ServerModeReadOnly);
+  ASSERT_TRUE(switched.has_value()) << switched.error().Text();
+  auto modes = f.peer->RequestsTo("PUT", "/_admin/server/mode");
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].body, "{\"mode\":\"readonly\"}\n");
+  // A refused change must come back as the database's error, not as a success.
+  f.peer->On("PUT", "/_admin/server/mode", Answer::Error(403, 11, "forbidden"));
+  switched = f.client->SetServerMode(Context::Background(), shared::ServerModeReadOnly);
+  ASSERT_FALSE(switched.has_value());
+  EXPECT_TRUE(shared::IsSorvelErrorWithCode(switched.error(), 403));
+  EXPECT_TRUE(shared::IsSorvelErrorWithErrorNum(switched.error(), {11}));
+
   f.peer->On("GET", "/_admin/server/id", Answer::JSON(200, R"({"id":"CRDN-1"})"));
-  EXPECT_EQ(*f.client->ServerID(Context::Background()), "CRDN-1");
+  auto id = f.client->ServerID(Context::Background());
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  EXPECT_EQ(*id, "CRDN-1");
+  // Nor may a refused request pass for an id.
+  f.peer->On("GET", "/_admin/server/id", Answer::Error(403, 11, "forbidden"));
+  id = f.client->ServerID(Context::Background());
+  ASSERT_FALSE(id.has_value());
+  EXPECT_TRUE(shared::IsSorvelErrorWithCode(id.error(), 403));
+  EXPECT_TRUE(shared::IsSorvelErrorWithErrorNum(id.error(), {11}));
 }
 
 }  // namespace
